The mixer should tolerate audio data that contains NaN or infinite samples. Today one such sample in a voice or in the music takes over the output sample it is mixed into. The other sounds are lost at that point, and a NaN even gets past the final limiting to full scale and reaches the device. Please treat these samples as silence in voices and music, and let a mono voice play from its good side when only the other side is damaged. The limiting step should turn NaN into silence too. Finite audio must sound exactly as it does now.

The mix is a plain sum of floats, and nothing on the way checks that a sample is a finite number. In MixVoices each source pair is read into l and r, averaged if voice.mono is set, multiplied by gl and gr and added to dst. A NaN in src therefore makes the dst sample NaN, and everything already summed there is lost. Whatever a later voice adds to that sample is lost as well, because NaN plus anything is NaN.

Saturate looks like the place that would catch this, but it does not. std::clamp compares its value with the two limits, both comparisons are false for NaN, and the value comes back unchanged. An infinite sample behaves differently: it is clamped to 1.0 or -1.0, so it becomes a full-scale pop. With a gain of 0 it is worse, since infinity times zero is NaN, and a voice that is turned down completely can still spoil the output.

Take a stereo pair of NaN and 0.5 with both gains at 1, mixed into an output frame that holds 0.2 on each side. Now the left side becomes NaN and stays NaN through Saturate, while the right side becomes 0.7. With the check in place the left side stays at 0.2 and the right side is still 0.7. If the left sample is positive infinity instead, the present result after Saturate is 1.0, and the new one is again 0.2.

The smallest fix would be a NaN test in Saturate alone. That protects the device, but it comes too late for the mix: by then the sum is gone, so the other voices and the music would drop out for that sample, and infinity would still come out at full scale. The check has to be applied to each source sample before it is scaled and added. The back end calls ScaleStereo on the music first, then MixVoices, then Saturate on the same buffer, so ScaleStereo needs the same check. Otherwise a bad music sample would already be in the buffer when the effects are added to it.

I also considered repeating the last good sample instead of using zero, which would make a single bad value less audible. Over a long run of bad values, however, it would hold a constant offset, and for the music it would need a value carried from one buffer to the next. Silence needs no state and is easy to predict.

Mono needs its own rule. If I only replaced the bad side with zero, the average of 0.5 and a NaN would be 0.25, so the voice would dip to half its level although one good side is available. I prefer to let the good side stand for both: that pair then gives 0.5 on each side before the gains, where today both sides become NaN. If both sides are bad, the result is silence. When both are finite, the expression is still 0.5f * (l + r), so ordinary mono voices do not change.

Saturate still gets a NaN test as the last step. Two finite but enormous mono samples can overflow to infinity when they are added, and a gain of 0 then turns that into NaN after the source check. I test only for NaN there and leave infinity to the clamp, so an overflowing sum is still limited to full scale as it is today. The checks cost a comparison per sample on the audio thread, which I expect to be small next to the mix itself, and the sound gain benchmark can measure it. It still has to be checked that the build does not use a finite-math-only option, because the compiler could then drop these tests.

Tests should pin down a voice with NaN and one with infinity mixed over a non-zero buffer, including infinity at gain 0. They should also cover a mono pair with one bad side and with two, ScaleStereo on a bad music sample, and Saturate on NaN and on both infinities. A finite buffer should come out with the same values as before.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace vx::audio {
+
+namespace {
+
+// Float data can hold NaN or infinity where a sample should be. Such a value would take over
+// the whole sum that it is added to, so it counts as silence.
+inline float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The average of both sides. When only one side is finite it stands for both, so that the
+// voice keeps its level.
+inline float MonoSample(float l, float r) {
+  if (!std::isfinite(l)) return FiniteOrSilence(r);
+  if (!std::isfinite(r)) return l;
+  return 0.5f * (l + r);
+}
+
+}  // namespace
 
 float GainFromHundredthsDb(int hundredthsDb) {
   if (hundredthsDb >= 0) return 1.0f;
@@ -53,7 +71,13 @@
         const float gr = std::clamp(voice.gain.right, 0.0f, 1.0f);
         for (size_t i = 0; i < n; ++i) {
           float l = src[2 * i], r = src[2 * i + 1];
-          if (voice.mono) l = r = 0.5f * (l + r);
+          // Checked before the gains: infinity at a gain of 0 would turn into NaN.
+          if (voice.mono) {
+            l = r = MonoSample(l, r);
+          } else {
+            l = FiniteOrSilence(l);
+            r = FiniteOrSilence(r);
+          }
           dst[2 * i] += l * gl;
           dst[2 * i + 1] += r * gr;
         }
@@ -66,13 +90,17 @@
 
 void ScaleStereo(float* out, size_t frames, StereoGain gain) {
   for (size_t i = 0; i < frames; ++i) {
-    out[2 * i] *= gain.left;
-    out[2 * i + 1] *= gain.right;
+    // Voices may be added to these frames next, so a bad sample must not stay in them.
+    out[2 * i] = FiniteOrSilence(out[2 * i]) * gain.left;
+    out[2 * i + 1] = FiniteOrSilence(out[2 * i + 1]) * gain.right;
   }
 }
 
 void Saturate(float* out, size_t samples) {
-  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (size_t i = 0; i < samples; ++i) {
+    // std::clamp hands NaN back unchanged; infinity it limits like any other loud sample.
+    out[i] = std::isnan(out[i]) ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
+  }
 }
 
 }  // namespace vx::audio
